When several models are selected for deletion, the confirmation gives only a count of the further models that go with them because they share a kept archive. The single-model confirmation receives the titles of those models. Confirming a multi-model delete should also tell the user which unselected models would be lost, while staying readable when there are many of them.

The two branches that fill `alert.informativeText` treat the same fact differently. For one model, `deleteConfirmationText` collects the title of every model returned by `modelsDeletedAlong` and passes the titles to `deleteModelConfirmationText`. For several models, the result of `modelsDeletedAlong` is reduced to its `size()`, so `deleteModelsConfirmationText` can state a number and nothing more. That is the weaker message in the riskier case: the user did not select those models, and the files go once Delete is clicked.

The rule for what goes along is already right, because `modelsDeletedAlong` leaves out the targets and returns the rest in library order. What is missing is that the titles never reach the text. `deleteModelsConfirmationText` takes counts only, and its signature belongs to the shared rules, so I keep calling it as it is and add the titles after its result. `issueReportText` already produces the layout I want: the count lines, an empty line, a dash before each of the first eight items, and a closing line with the number of the rest. Using it keeps the alert bounded without a second limit to maintain. Its parameter is called `failedItems`, which does not quite fit here, so a comment at the call says what the list is for.

Take a selection of two entries from an archive that also holds the models "Base" and "Lid", with the archive present on disk. At present the call is `deleteModelsConfirmationText(2, 1, 2)`, and its text is the whole message. With the change, the same call with the same values supplies the opening text, followed by an empty line, "- Base" and "- Lid". If ten further models went along, the first eight would be named and the last line would read "...and 2 more."

When nothing goes along, for example with two plain files, the list of titles is empty and the function returns the text of `deleteModelsConfirmationText` untouched. I make that an explicit early return, so that the common message does not depend on how `issueReportText` joins its lines. The count passed on is `along.size()`, which equals the size used today because each model contributes exactly one title. Two models with the same title therefore appear twice, which agrees with the count. The single-model branch needs the same titles, so both branches take them from one helper, and the arguments of `deleteModelConfirmationText` stay the same.

A test should install its own `UserDialogs`, select two entries of an archive with further entries, and check that the recorded `informativeText` starts with the count text and names the unselected models but not the selected ones. A second case with more than eight further models should pin down the shortened list, and a third with unrelated files should expect exactly the count text. Answering Cancel in these tests is enough, since only the wording of the alert changes. The button order and `defaultButton` are unaffected, so Return still answers Cancel.

@@ -26,6 +26,29 @@
     }
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The titles of the models of `library` that leave it along with `targets`,
+// in library order.
+QStringList titlesDeletedAlong(const QList<ModelItem>& targets, const QList<ModelItem>& library)
+{
+    QStringList titles;
+    for (const ModelItem& other : modelsDeletedAlong(targets, library)) {
+        titles.append(other.title);
+    }
+    return titles;
+}
+
+// The confirmation of several models: the counts, then the titles in `along`,
+// the models that go without having been selected.
+QString deleteSeveralConfirmationText(qsizetype modelCount, qsizetype fileCount, const QStringList& along)
+{
+    const QString counts = deleteModelsConfirmationText(modelCount, fileCount, along.size());
+    if (along.isEmpty()) {
+        return counts;
+    }
+    // Nothing has failed here: the report's layout keeps a long list short.
+    return issueReportText({counts}, along);
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     alert.message = count == 1 ? QStringLiteral("Delete Model") : QStringLiteral("Delete Models");
     alert.informativeText = count == 1
         ? deleteConfirmationText(targets.first())
-        : deleteModelsConfirmationText(count, existingFiles.size(), modelsDeletedAlong(targets, models()).size());
+        : deleteSeveralConfirmationText(count, existingFiles.size(), titlesDeletedAlong(targets, models()));
     alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
     // Return answers Cancel: deleting takes a click on Delete.
     alert.defaultButton = 1;
@@ -77,10 +100,7 @@
     // An archive-backed model names its archive: that is the file that goes,
     // and with it every other model of the archive.
     const QString path = modelFileURL(model).toLocalFile();
-    QStringList along;
-    for (const ModelItem& other : modelsDeletedAlong({model}, models())) {
-        along.append(other.title);
-    }
+    const QStringList along = titlesDeletedAlong({model}, models());
     return deleteModelConfirmationText(model.title, path, somethingExistsAt(path), along);
 }
 
